The screenshot tests never run a recorder with periodic pictures turned off (`everyFrames` of 0), and they never take a picture with `ShootNow`. A run that wants only chosen moments, such as the end of a level, depends on both. Please cover them: such a run should leave in its folder only the pictures asked for, and the `ShootNow` picture should have the configured size.

The comment at the top names three subjects: pictures every so many frames, pictures at chosen moments, and what happens when they cannot be written. It does not mention chosen moments with the periodic pictures switched off. `ScreenshotSettings` documents exactly that mode: an `everyFrames` of 0 means only the frames asked for with `ShootNextFrame`. `ScreenshotRecorder` also offers `ShootNow`, for a moment after which the run draws no more frames. Zero is the value most likely to break in periodic code, because it can end up as a divisor or be taken to mean every frame.

I cover both in one test, because they belong to the same kind of run. The scene runs three frames with nothing asked for, then `ShootNextFrame("asked")` is called and three more frames run. Finally `ShootNow("level_end", error)` takes a picture with no further call to `engine.Frame`. Running three frames after the request matters, since it shows that one request adds one file and does not leave the recorder shooting under other names.

I check the folder itself rather than `written()`. The promise is about which files exist, and a stray file that the recorder failed to list would escape a check of its own list. The header also does not say whether a `ShootNow` picture is added to `written()`, so I leave that out instead of fixing an assumption in a test. A small helper, `FileNames`, collects the names into a `std::set`, because `directory_iterator` gives entries in no specified order and the comparison must not depend on it. This needs the `<set>` header, and the opening comment should mention the new case.

With the documented behaviour, `FileNames(dir)` is empty after the first three frames, holds only `asked.png` after the next three, and holds `asked.png` and `level_end.png` after `ShootNow`. A recorder that took 0 to mean every frame would already have pictures in the folder at the first check and fail there. One that never cleared its request would probably rewrite the same `asked.png`, which a set of names cannot reveal, so the test pins down which files appear and not how often each is written. For `level_end.png` I also read the header and expect 180 by 320, the configured size, so an empty file or one cut off within its first 24 bytes under the right name does not pass.

The test needs the offscreen back end, because `Open` makes one when no drawing back end is passed. If `Open` fails, the `ASSERT_TRUE` stops the test with the error text before anything lists a folder that may not exist. `ShootNow` is asserted in the same way, so its own message is what a reader sees first. I do not compare pixels, since software rendering may differ slightly between machines and the concern here is which pictures are kept.

@@ -1,9 +1,10 @@
-// Pictures of frames written as PNG files: every so many frames, at chosen moments, and what
-// happens when they cannot be written.
+// Pictures of frames written as PNG files: every so many frames, at chosen moments with or
+// without the periodic ones, and what happens when they cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/demo/render_test_scene.h"
 #include "app/screenshot.h"
@@ -78,6 +79,42 @@
     }
 }
 
+// What the folder really holds, so that a file missing from written() is noticed too.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(Screenshots, APeriodOfZeroKeepsOnlyThePicturesAskedFor) {
+    ScopedInput input;
+    Engine engine;
+    RegisterRenderTestScene(engine);
+    ASSERT_TRUE(engine.LoadSceneNow(kRenderTestScene));
+    ScreenshotRecorder recorder;
+    ScreenshotSettings settings;
+    settings.dir = dir.string();
+    settings.everyFrames = 0;
+    settings.width = 180;
+    settings.height = 320;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(settings, error)) << error;
+    recorder.Attach(engine);
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    EXPECT_TRUE(FileNames(dir).empty());
+    recorder.ShootNextFrame("asked");
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"asked.png"});
+    // No frame runs after this picture, as at the end of a level.
+    ASSERT_TRUE(recorder.ShootNow("level_end", error)) << error;
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"asked.png", "level_end.png"}));
+    const PngSize png = ReadPngHeader(dir / "level_end.png");
+    EXPECT_TRUE(png.png);
+    EXPECT_EQ(png.width, 180);
+    EXPECT_EQ(png.height, 320);
+}
+
 TEST_F(Screenshots, AFolderThatCannotBeMadeOrWrittenIsReportedByName) {
     fs::create_directories(dir);
     const fs::path blocker = dir / "not-a-folder";
